The summary on standard output gives each command only its own mean, spread and median. The ± there includes load that moved every command in a round alike. When several commands are timed, also print how each later one differs from the first, compared round by round, so small differences stand out. Leave the JSON unchanged.

Each row of the summary describes one command in isolation: mean, standard deviation and median of its own times. Running one of each command per round is only worth the trouble if times from the same round are compared, and the summary never does that. A reader has to subtract two means by eye and weigh the result against two ± figures, both of which contain the drift that the rounds share.

Take two rounds in which the first command takes 10 ms and 20 ms, and the second takes 11 ms and 21 ms. Today the rows show 15.00 ms ± 7.07 and 16.00 ms ± 7.07, which looks like noise. The differences within the rounds are 1 ms and 1 ms, so the new row shows +1.00 ms ± 0.00. If the second command takes 21 ms and then 11 ms instead, its own row is the same as before, but the differences are 11 ms and -9 ms, and the new row shows +1.00 ms ± 14.14. The two cases are now easy to tell apart.

The mean difference equals the difference of the means, so the new information is its spread. That spread cannot be derived from the existing ± figures, because it needs the times still matched by round. I therefore compute it before the reporting loop, which sorts each command's times, and keep the results until the table has been printed. A ratio of the means would be shorter to write, but it would say nothing about how steady the difference is. The spread divides by `runs - 1`, as the existing rows do, so ± keeps one meaning throughout.

The first command is the baseline. With a single command there is nothing to compare, and the output stays as it is. The new rows go to standard output only, so whatever reads the JSON gets the same keys. The sign is always printed, so a negative figure means faster than the first command. A test should pin down that one command yields no comparison row, that three yield two, and that the JSON keeps its keys.

@@ -107,6 +107,20 @@
     perror(outPath);
     return 1;
   }
+  /* Each command against the first, round by round; taken here because the
+   * loop below sorts the times and so loses which round each belongs to. */
+  double change[kMaxCommands] = {0}, spread[kMaxCommands] = {0};
+  for (int c = 1; c < n; ++c) {
+    const double *t = &times[c * runs];
+    double sum = 0, squares = 0;
+    for (int r = 0; r < runs; ++r) sum += t[r] - times[r];
+    change[c] = sum / runs;
+    for (int r = 0; r < runs; ++r) {
+      double off = t[r] - times[r] - change[c];
+      squares += off * off;
+    }
+    spread[c] = sqrt(squares / (runs - 1));
+  }
   fprintf(out, "{\"results\": [");
   for (int c = 0; c < n; ++c) {
     double *t = &times[c * runs], sum = 0, squares = 0;
@@ -122,6 +136,10 @@
     printf("%-45s %7.2f ms ± %.2f (median %.2f ms)\n", names[c], mean * 1e3,
            sqrt(squares / (runs - 1)) * 1e3, median * 1e3);
   }
+  for (int c = 1; c < n; ++c) {
+    printf("%-45s %+7.2f ms ± %.2f (per round, against %s)\n", names[c],
+           change[c] * 1e3, spread[c] * 1e3, names[0]);
+  }
   fprintf(out, "]}\n");
   return fclose(out) == 0 ? 0 : 1;
 }
